When Crafty ends by itself while in use, the failure we report says only "Crafty has stopped." The user has to search the engine list for the reason, although the program's errors can carry a detail next to the message. The failure should also carry the last thing Crafty wrote, on one line and at a readable length, even if that line arrived some polls before the end. If Crafty's last line was just its move in a game or an evaluation line in analysis, or if it wrote nothing, the failure should stay as it is today. The message itself must not change.

When Poll finds that the output has ended, and the connection was not told to end, it sets `result.failure` to an Error built from `messages::CraftyStopped` alone. That is a fixed sentence, the same for every cause. If Crafty writes a complaint about a file it cannot open and then exits, the failure carries no trace of that complaint. The line exists only as a row in the engine list.

The Error class already has a place for this. It has a second constructor taking a detail, meant for what the user needs in order to act on a failure, and a front end can show the detail beside the message. So I don't need a new result field or a new message text. The gap is only that Poll never fills the detail in.

The obvious source is the set of lines from the current read, `connection_.Output().Lines()`. I don't think it is enough. A process typically writes its complaint, one Poll reads it as Data, and a later Poll sees Ended with no lines at all. Taking the detail from the current lines would work when both arrive together and fail when they don't, so the outcome would depend on timing.

The list does not have that problem. Poll passes every line it reads to `list_.Add` before it checks for the end, so the newest row is the last thing Crafty wrote, whichever poll read it. The row has also been through `DisplayText`, so it is already UTF-8 that can be shown on screen. Reading it back from `list_` means I keep no second copy of the last line and need no new state in the class.

The newest row is not always the right one, because Crafty may end its output with an empty line or one holding only blanks. I walk the rows from the newest backwards, skip those with nothing but blanks and tabs, and stop at the first with real text. Blanks at both ends of that text are trimmed, since indentation that makes sense in a list looks odd beside a message.

Some lines say nothing about why the engine ended. In Play, the last line before a crash may well be the engine's own move, and in Analyse it may be a point of the evaluation profile. Showing "move e7e5" as the detail of a failure would suggest that the move is to blame. I recognise these lines with `CraftyMoveFromLine` and `ParseCraftyProfileLine`, the parsers that already define what a move and a profile point are, and I apply each only in its own mode.

When the last real line is one of these, I leave the detail empty and do not search further back. An older row was written before Crafty went on working normally, so it is unlikely to explain the end. It could be a greeting from an hour ago, and presenting that as the last word would mislead. An empty detail gives an Error equal to today's, because the one-argument constructor also leaves the detail empty.

Length needs a limit too. The output reader allows a single line of up to 100000 bytes, which is no use beside a message. I keep details of up to 200 bytes whole and shorten longer ones to at most 200 bytes, including a closing "...". The cut goes through `CharacterBoundary`, so a UTF-8 character is never split. The list row itself is untouched, so the full text is still there to read.

Take Direct mode, where one Poll lists "  Cannot open book.bin" and the next one finds the end. Under the present lines the failure has the message "Crafty has stopped." and an empty detail. Under the new lines the message is the same and the detail is "Cannot open book.bin". If an empty row follows the complaint, the result does not change. A 300-byte ASCII line becomes its first 197 bytes followed by "...".

Now take Play mode with "move e7e5" as the last row. The present lines give an empty detail, and the new ones do too, because the line is routine there. The same happens when Crafty dies without writing anything, since there is no row to read. If the user typed a command that told the engine to end, `ToldToEnd()` is true and no failure is set at all, so the new detail never comes into play.

For callers, `failure.message()` keeps its text and `ok()` gives the same answer as before. What they can notice is a non-empty `detail()`. A front end that only reports the message shows what it shows now, while one that has room for the detail will probably display it without further work. It still has to be checked that no code compares the whole Error with one built from the message alone, because such a comparison would now fail whenever a detail is present.

A test with a scripted engine should pin down the complaint and the end arriving in separate polls, because that is the case a simpler version would miss. It should also cover a trailing blank row, a last line that is a move in Play and a profile point in Analyse, an engine that writes nothing, and a line over 200 bytes with a multi-byte character across the cut. Each case should check the message as well as the detail, so that the fixed text stays fixed.

@@ -2,15 +2,66 @@
  * Runs Crafty over an EngineConnection without blocking. Start records the mode and start commands
  * and waits for the greeting with a deadline. Each Poll lists every line and collects engine moves
  * in Play or profile points in Analyse. Poll also sends the start commands once output arrives or
- * the deadline passes, and notices the end of the process. BeginStop closes Crafty's input and
- * later Polls finish the stop; Deadline tells the caller when a Poll is due without output.
+ * the deadline passes, and notices the end of the process. An end nobody asked for is a failure
+ * whose detail is the last thing Crafty wrote, unless that was a routine line of the mode.
+ * BeginStop closes Crafty's input and later Polls finish the stop; Deadline tells the caller
+ * when a Poll is due without output.
  */
 #include "engines/crafty_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engines/engine_output.h"
 #include "engines/messages.h"
 
 namespace qorvale::engines {
+
+namespace {
+
+// The most bytes of a failure's detail, which is shown beside the message; a longer line is cut
+// and ends in CutMark, which counts towards the size.
+constexpr std::size_t MaxDetailSize = 200;
+constexpr std::string_view CutMark = "...";
+
+// `text` without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether Crafty writes `line` in the normal course of `mode`: its move in Play, a point of the
+// evaluation profile in Analyse. Such a line says nothing about why the engine ended.
+bool IsRoutineLine(std::string_view line, CraftyMode mode) {
+    if (mode == CraftyMode::Play) return CraftyMoveFromLine(line).has_value();
+    if (mode == CraftyMode::Analyse) return ParseCraftyProfileLine(line).has_value();
+    return false;
+}
+
+// `text` cut to MaxDetailSize bytes, never inside a UTF-8 character.
+std::string ShortDetail(std::string_view text) {
+    if (text.size() <= MaxDetailSize) return std::string(text);
+    std::string detail(text.substr(0, CharacterBoundary(text, MaxDetailSize - CutMark.size())));
+    detail += CutMark;
+    return detail;
+}
+
+// The newest row of `list` that is not blank, as the detail of a failure. Empty when there is
+// none or when it is a routine line: rows older than that do not explain the end either.
+std::string LastRemark(const EngineList& list, CraftyMode mode) {
+    const auto& rows = list.Rows();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string_view remark = TrimBlanks(*row);
+        if (remark.empty()) continue;
+        return IsRoutineLine(*row, mode) ? std::string() : ShortDetail(remark);
+    }
+    return {};
+}
+
+}  // namespace
 
 CraftyEngine::CraftyEngine(std::unique_ptr<EngineChannel> channel)
     : connection_(std::move(channel)) {}
@@ -50,6 +101,7 @@
     const std::uint64_t rows_before = list_.TotalAdded();
     ReadStatus status = connection_.Read();
     for (std::string_view line : connection_.Output().Lines()) {
+        // Every line is listed before the end is looked at below: LastRemark relies on it.
         list_.Add(DisplayText(line));
         if (mode_ == CraftyMode::Play) {
             if (std::optional<std::string_view> move = CraftyMoveFromLine(line)) {
@@ -72,9 +124,13 @@
         result.started = true;
     }
     if (status == ReadStatus::Ended || connection_.Output().Ended()) {
-        // An end the connection was not told about is reported as a failure. FinishStop is given
+        // An end the connection was not told about is reported as a failure. Its detail comes from
+        // the list, as an earlier poll may have read Crafty's last line. FinishStop is given
         // `now` as its deadline, so there is no grace period.
-        if (!connection_.ToldToEnd()) result.failure = Error(std::string(messages::CraftyStopped));
+        if (!connection_.ToldToEnd()) {
+            result.failure =
+                Error(std::string(messages::CraftyStopped), LastRemark(list_, mode_));
+        }
         connection_.FinishStop(now, now);
         state_ = State::Stopped;
         result.stopped = true;
